The size caps for the BMC capability and model modifiers answers are declared apart from the commands they belong to, and the calling function has to pair them by hand. A forgotten or swapped cap compiles without complaint. The comment over the caps also covers the DIMM state size, which caps nothing in `Ask`. State each cap once, together with its command, and keep results unchanged.

`Ask` takes a `Command` and, further along its parameter list, a `limit` that defaults to the capacity of `OemAnswer::bytes`. Two public functions override that default: `ReadBMCCapability` passes `kCapability` with `kCapabilitySize`, and `OEMGetModelModifiers` passes `kModelModifiers` with `kModelModifiersSize`. Command and cap are one fact about the protocol, but they are two constants that meet only at the call. If a call omits the cap, the default silently applies; if it passes the wrong one, the compiler has nothing to object to. `kDimmStateSize` sits under the same comment about capping what `Ask` keeps, although `kDimmState` is not sent through `Ask`.

I want the cap to be part of what `Ask` is given. The natural place would be `Command` itself, but that type is shared with the other command files, and most commands have no use for a cap on an `OemAnswer`. A small local struct, `Query`, holding a `Command` and a `limit`, keeps the matter inside this file. Its `limit` defaults to the array capacity, so commands without a fixed answer size state only their netfn and command byte. Keeping the parameter and adding a wrapper for each fixed-size command would still leave the pairing to be done by hand inside the wrapper.

The SVP and DIMM commands stay plain `Command` constants. They need no cap, and giving them one would suggest a limit that nobody applies. It also makes sense to put them next to each other, because the comment above them is about exactly these two and their function ids. `kDimmStateSize` gets a comment of its own saying what it is for. The constants handed to `Ask` keep their names, so calls that never passed a cap need no change.

Behaviour has to stay the same. With a 60-byte capability answer, the present call computes the minimum of 60, 52 and 1025 and stores length 52; with `kCapability` carrying 52, the new code computes the same minimum. A 12-byte model modifiers answer gives 9 both ways, and a 6-byte one gives 6, since the cap never pads. I keep `out->bytes.size()` in the minimum even though the default limit equals it, because it protects the copy should somebody write a larger limit into a `Query` later. The `where` default is still evaluated at the caller of `Ask`, so failure reports keep pointing at the public function; that is why I add no layer between the two.

Callers outside see the same signatures and the same record. The tests that check the request bytes of these commands should pass as they are, since netfn and command byte do not change. Worth pinning down in addition are an over-long answer to each of the two capped commands, expecting lengths 52 and 9, and an over-long answer to an uncapped one such as the product name, to show that neither cap leaks into the default.

@@ -12,31 +12,36 @@
 // Only the SVP and DIMM commands carry a function id; failures of the others are reported with the
 // plain reason code.
 constexpr Command kSvpCommand{netfn::kOem, 0x00, 0x3F};
-constexpr Command kModelModifiers{netfn::kOem, 0x22};
-constexpr Command kCoDInformation{netfn::kOem, 0x23};
-constexpr Command kProductName{netfn::kOem, 0x24};
-constexpr Command kProcessorName{netfn::kOem, 0x26};
-constexpr Command kOemFru{netfn::kOem, 0x28};
-constexpr Command kCapability{netfn::kOem, 0x2A};
-constexpr Command kBoardFru{netfn::kOem, 0x2C};
 constexpr Command kDimmState{netfn::kOemDimm, 0x21, 0x3FE};
 
-// These cap how many answer bytes Ask keeps for the commands whose answer has a fixed size.
-constexpr size_t kCapabilitySize = 52;
-constexpr size_t kModelModifiersSize = 9;
+// GetDIMMState reads its answer itself, exactly this many bytes.
 constexpr size_t kDimmStateSize = 5;
 
+// A command for Ask, with the number of answer bytes to keep at most. Only commands whose answer
+// has a fixed size state a limit.
+struct Query {
+    Command command;
+    size_t limit = std::tuple_size_v<decltype(OemAnswer::bytes)>;
+};
+
+constexpr Query kModelModifiers{{netfn::kOem, 0x22}, 9};
+constexpr Query kCoDInformation{{netfn::kOem, 0x23}};
+constexpr Query kProductName{{netfn::kOem, 0x24}};
+constexpr Query kProcessorName{{netfn::kOem, 0x26}};
+constexpr Query kOemFru{{netfn::kOem, 0x28}};
+constexpr Query kCapability{{netfn::kOem, 0x2A}, 52};
+constexpr Query kBoardFru{{netfn::kOem, 0x2C}};
+
 // Ask sends one request and copies the answer data into out, keeping the smallest of answer size,
-// limit and the array's capacity as length. For example, a 60-byte answer with limit 52 leaves
-// length 52. The where default is taken at Ask's caller, so failures point at the public function.
-uint32_t Ask(int handle, uint8_t address, Command command, std::initializer_list<uint8_t> data, OemAnswer* out,
-             size_t limit = std::tuple_size_v<decltype(OemAnswer::bytes)>,
+// the query's limit and the array's capacity as length. For example, a 60-byte answer with limit 52
+// leaves length 52. The where default is taken at Ask's caller, so failures point at the public function.
+uint32_t Ask(int handle, uint8_t address, const Query& query, std::initializer_list<uint8_t> data, OemAnswer* out,
              std::source_location where = std::source_location::current()) {
     if (out != nullptr) *out = {};
-    Exchange exchange(handle, address, command, where);
+    Exchange exchange(handle, address, query.command, where);
     if (const uint32_t rc = exchange.Send(data, out != nullptr)) return rc;
     const std::span<const uint8_t> answer = exchange.Data();
-    out->length = static_cast<uint32_t>(std::min({answer.size(), limit, out->bytes.size()}));
+    out->length = static_cast<uint32_t>(std::min({answer.size(), query.limit, out->bytes.size()}));
     std::copy_n(answer.begin(), out->length, out->bytes.begin());
     return 0;
 }
@@ -44,11 +49,11 @@
 }  // namespace
 
 uint32_t ReadBMCCapability(int handle, uint8_t address, OemAnswer* out) {
-    return Ask(handle, address, kCapability, {}, out, kCapabilitySize);
+    return Ask(handle, address, kCapability, {}, out);
 }
 
 uint32_t OEMGetModelModifiers(int handle, uint8_t address, OemAnswer* out) {
-    return Ask(handle, address, kModelModifiers, {}, out, kModelModifiersSize);
+    return Ask(handle, address, kModelModifiers, {}, out);
 }
 
 uint32_t OEMGetCoDInformation(int handle, uint8_t address, uint8_t request, OemAnswer* out) {
